Writing and reading PNGs in JCanvas repeats the same bookkeeping by hand. Both functions zero and version a png_image themselves. Each failure branch sets the error and returns false in separate statements, and each exit after the libpng call that opens or writes the file must also remember to free the image. An exception during decoding, such as a failed allocation of the pixel buffer, skips that free altogether. Please make setup, release and failure reporting each live in one place, so that no exit can forget a step. Results and error texts must stay as they are.

writePNG, once past its empty-canvas check, and readPNG both start by declaring a png_image, clearing it with memset and setting version to PNG_IMAGE_VERSION. After that, every way out is spelled in full. A failed write, a failed begin of the read, a refused size and a failed finish of the read each call setError, then png_image_free, then return false. The two success paths have their own png_image_free as well. That makes six release calls that have to be kept in step with the control flow, and a new check in either function would need a seventh.

The repetition also hides a real gap. In readPNG, the canvas named result is constructed after png_image_begin_read_from_file has succeeded, so libpng holds state for the open image at that moment. The size cap kMaxReadPixels allows 67108864 pixels, which is 256 MiB at 4 bytes each, so this allocation can plausibly throw std::bad_alloc. None of the png_image_free calls runs in that case, and the state behind the image leaks. Building the message strings can in principle throw too, with the same effect.

The natural owner for the release is a destructor. I want a small type in the anonymous namespace, PngImage, whose constructor produces a zeroed png_image with the version set and whose destructor calls png_image_free. I derive it from png_image instead of wrapping one as a member. That way image.width, image.format and image.message read as they do today, and &image still converts to the pointer type that the libpng functions take. Value-initialising the base clears all the fields, so the memset calls are no longer needed here. Copying is deleted, because two copies would free the same state.

Failure reporting is the other half. setError is always followed by a return of false, directly or after the free. Once the destructor handles the release, nothing stands between those two statements, so one helper can do both. I replace setError with fail, which stores the message if error is not null and returns false. A unique_ptr with a custom deleter would cover the release, but it would leave the clearing and the version assignment repeated in both functions. A goto to a shared cleanup label would not help with exceptions.

The order of events matters for the messages. image.message belongs to the png_image, and the failure text is built as path + ": " + image.message. In return fail(...), that string is built and copied into error before image is destroyed, so the text is taken from a live object, just as it is now. The destructor runs only after the return value has been computed.

Two inputs show that results stay put. For a canvas of 0 by 3, writePNG today sets error to "cannot write an empty canvas as PNG" and returns false before any png_image exists. Afterwards it does the same through fail, still ahead of the PngImage declaration. For a PNG of 10000 by 10000, pixels is 100000000, which is above 67108864. readPNG today sets the path followed by ": image too large or empty", frees the image and returns false. Afterwards the text and the result are identical, and the release happens as the function returns.

One small shift is that on a successful read, out receives result just before the image is released instead of just after. The two do not depend on each other, because result owns its own pixels and the decode has already finished. The rule that out stays unchanged on failure also holds, since the move into out still comes after the last check.

Callers should notice nothing. The renderer and the viewer use writePNG and its error text, and the tests read images back with readPNG, all through unchanged signatures. Tests should keep pinning both results, the message for an empty canvas and the failure for a junk or missing file. The allocation failure is hard to provoke portably, so I would rely on the destructor there and run the existing failure cases under a leak checker.

@@ -16,9 +16,20 @@
 // 2^26 = 67108864 pixels, 256 MiB at 4 bytes each.
 constexpr long long kMaxReadPixels = 1LL << 26;
 
-void setError(std::string* error, const std::string& msg) {
+// Stores msg in error, if given. Always returns false, so a failing caller can return the call.
+bool fail(std::string* error, const std::string& msg) {
   if (error) *error = msg;
+  return false;
 }
+
+// A png_image set up for libpng's simplified API; whatever libpng attaches to it is freed when it
+// goes out of scope.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 
 // Source-over of c onto the 4 bytes at p.
 inline void blend(uint8_t* p, int r, int g, int b, int a) {
@@ -78,52 +89,35 @@
 }
 
 bool JCanvas::writePNG(const std::string& path, std::string* error) const {
-  if (w_ <= 0 || h_ <= 0) {
-    setError(error, "cannot write an empty canvas as PNG");
-    return false;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  if (w_ <= 0 || h_ <= 0) return fail(error, "cannot write an empty canvas as PNG");
+  PngImage image;
   image.width = static_cast<png_uint_32>(w_);
   image.height = static_cast<png_uint_32>(h_);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng use width * 4 with no padding, which matches px_.
   if (!png_image_write_to_file(&image, path.c_str(), 0, px_.data(), 0, nullptr)) {
-    setError(error, path + ": " + image.message);
-    png_image_free(&image);
-    return false;
+    return fail(error, path + ": " + image.message);
   }
-  png_image_free(&image);
   return true;
 }
 
 bool JCanvas::readPNG(const std::string& path, JCanvas& out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    setError(error, path + ": " + image.message);
-    png_image_free(&image);
-    return false;
+    return fail(error, path + ": " + image.message);
   }
   // The product is taken in long long so two large 32-bit sizes do not overflow before the cap is
   // checked.
   const long long pixels = static_cast<long long>(image.width) * image.height;
   if (image.width == 0 || image.height == 0 || pixels > kMaxReadPixels) {
-    setError(error, path + ": image too large or empty");
-    png_image_free(&image);
-    return false;
+    return fail(error, path + ": image too large or empty");
   }
   image.format = PNG_FORMAT_RGBA;
   // Decoded into a separate canvas so out stays unchanged when finishing the read fails.
   JCanvas result(static_cast<int>(image.width), static_cast<int>(image.height), JColor(0, 0, 0, 0));
   if (!png_image_finish_read(&image, nullptr, result.px_.data(), 0, nullptr)) {
-    setError(error, path + ": " + image.message);
-    png_image_free(&image);
-    return false;
+    return fail(error, path + ": " + image.message);
   }
-  png_image_free(&image);
   out = std::move(result);
   return true;
 }
